The page container tests spell out by hand which page is showing. After some steps they check both pages' visibility, after others only one page, or only the current index. A page that is wrongly visible, or an index that disagrees with the screen, can therefore slip past the step that caused it. The table limit test likewise repeats the same long call for adding a tiny page. Make these tests state their intent briefly, and check the full showing state of the nested box after each show request made to it. A failure should name the step that broke. No existing check may be lost.

The state that matters after SubdlgShowPage has four parts: the current index, the current page, whether P1 is visible and whether P2 is visible. The tests write these out as separate expectations, and only PagesAreHiddenChildrenWithIndicesFromOne covers all four. ShowPageTable picks a different subset after each step. After the call for page 1 it looks only at P1, after the call for page 2 it looks at both windows but at no index, and after the call for page 0 it looks at P2 and the current page. The two refused calls, for 3 and 200, share one check of the current index at the end.

This is awkward to read, because I have to work out each time which parts were left out and whether that was deliberate. It also weakens the test. Suppose SubdlgShowPage(box, 200) returned 0 and left the index at 0, but made P1 visible again. The present lines compare the return value with 0 and the index with 0u, so both pass and the stray window goes unnoticed. With the complete state checked after that call, the expected visibility of P1 is false and the actual one is true, so the test fails there.

A second example is the step to page 2. If the call returned 1 and swapped the windows correctly but left the current index at 1, the present expectations after it would all pass: P1 is hidden and P2 is visible. The error could only surface at a later step, probably as P2 still being visible after page 0 is requested, which points at the wrong call. Under the new lines the check for page 2 compares the index 1 with 2 and fails directly after the call that caused it.

I put the check in the fixture as a predicate, Shows, that returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would carry the line number inside the helper. ShowPageTable expects page 0 three times, so such a report would not say which step broke. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message gives the expected index, the actual index, both page handles and the visibility of P1 and P2. Having all the values in one message also makes up for joining four comparisons into one.

The predicate is deliberately tied to IDC_T_BOX and its pages P1 and P2 and does not accept an arbitrary container. IsWindowVisible also depends on the ancestors of a window, and for this box the existing checks already establish that P1 can be visible. For the empty container used by TableRefusesThe256thPage I would first have to check how its template sets visibility, so I leave the showing check for page 255 as it is. The expected page is n.P1 for index 1, n.P2 for index 2 and nullptr for anything else, which matches the existing expectation that no page is current after index 0.

The added expectations follow from the contract of the container functions. SubdlgShowPage hides the current page and shows the requested one, and it returns 0 without showing anything for an index at or past nextIndex. The box has two pages, so 3 and 200 are both refused and the state for index 0 has to survive each of them.

TableRefusesThe256thPage has a related problem. The same four-argument SubdlgAddPage call appears three times, and the only argument that varies is the container. A small helper, AddTinyPage, leaves just that container and the expected result at each call: i inside the loop, 0u for the extra page and 0u for n.T. The call with template 9999 stays written out, because there the template is the very thing being tested.

None of this touches the container code, and each earlier expectation is either kept or contained in the predicate. What the tests should pin down is that every show request made to the box, accepted or refused, leaves index, page and both windows in agreement.

@@ -13,6 +13,31 @@
         DestroyWindow(n.T);
         gui::GuiTest::TearDown();
     }
+
+    // Whether the container IDC_T_BOX shows exactly page index (0: none): the current index, the
+    // current page and the visibility of both its pages must all agree. Used with EXPECT_TRUE, so
+    // that a failure is reported at the step that caused it.
+    ::testing::AssertionResult Shows(u32 index) const {
+        HWND box = GetDlgItem(n.T, IDC_T_BOX);
+        HWND page = index == 1 ? n.P1 : index == 2 ? n.P2 : nullptr;
+        u32 currentIndex = SubdlgGetCurrentIndex(box);
+        HWND currentPage = SubdlgGetCurrentPage(box);
+        bool visible1 = IsWindowVisible(n.P1) != FALSE;
+        bool visible2 = IsWindowVisible(n.P2) != FALSE;
+        if (currentIndex == index && currentPage == page && visible1 == (index == 1) &&
+            visible2 == (index == 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected index " << index << " (page " << page << "), current index "
+               << currentIndex << " (page " << currentPage << "), P1 "
+               << (visible1 ? "visible" : "hidden") << ", P2 " << (visible2 ? "visible" : "hidden");
+    }
+
+    // Adds one more IDD_TINY page to container; returns what SubdlgAddPage returns.
+    static u32 AddTinyPage(HWND container) {
+        return SubdlgAddPage(container, Instance(), MAKEINTRESOURCEA(IDD_TINY), LoggingDialogProc);
+    }
+
     Nested n{};
 };
 
@@ -26,10 +51,7 @@
     EXPECT_EQ(SubdlgGetPage(box, 0), nullptr);
     EXPECT_EQ(SubdlgGetPage(box, 3), nullptr);  // nextIndex
     EXPECT_EQ(SubdlgGetPage(box, 255), nullptr);
-    EXPECT_EQ(SubdlgGetCurrentIndex(box), 1u);
-    EXPECT_EQ(SubdlgGetCurrentPage(box), n.P1);
-    EXPECT_TRUE(IsWindowVisible(n.P1));
-    EXPECT_FALSE(IsWindowVisible(n.P2));
+    EXPECT_TRUE(Shows(1));
     gui::SaveScreenshot(n.T, "subdlg_nested_pages");
 }
 
@@ -40,16 +62,15 @@
     HWND focus = GetDlgItem(n.P1, IDC_P1_EDIT);
     SetFocus(focus);
     EXPECT_EQ(SubdlgShowPage(box, 1), 1);  // already current: nothing changes
-    EXPECT_TRUE(IsWindowVisible(n.P1));
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ(SubdlgShowPage(box, 2), 1);
-    EXPECT_FALSE(IsWindowVisible(n.P1));
-    EXPECT_TRUE(IsWindowVisible(n.P2));
+    EXPECT_TRUE(Shows(2));
     EXPECT_EQ(SubdlgShowPage(box, 0), 1);  // none
-    EXPECT_FALSE(IsWindowVisible(n.P2));
-    EXPECT_EQ(SubdlgGetCurrentPage(box), nullptr);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(SubdlgShowPage(box, 3), 0);  // at nextIndex: no page, no change
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(SubdlgShowPage(box, 200), 0);
-    EXPECT_EQ(SubdlgGetCurrentIndex(box), 0u);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(SubdlgShowPage(n.T, 1), 0);  // not a container
     EXPECT_TRUE(gCommands.empty());  // showing sends no command
     EXPECT_EQ(GetFocus(), focus);   // and moves no focus
@@ -104,11 +125,11 @@
 TEST_F(Subdlg, TableRefusesThe256thPage) {
     HWND box = GetDlgItem(n.T, IDC_T_EMPTY);
     for (u32 i = 1; i <= 255; ++i)
-        ASSERT_EQ(SubdlgAddPage(box, Instance(), MAKEINTRESOURCEA(IDD_TINY), LoggingDialogProc), i);
-    EXPECT_EQ(SubdlgAddPage(box, Instance(), MAKEINTRESOURCEA(IDD_TINY), LoggingDialogProc), 0u);
+        ASSERT_EQ(AddTinyPage(box), i);
+    EXPECT_EQ(AddTinyPage(box), 0u);
     EXPECT_NE(SubdlgGetPage(box, 255), nullptr);
     EXPECT_EQ(SubdlgShowPage(box, 255), 1);
     // A dialog that is no container has no state, so it is refused before any page is created.
-    EXPECT_EQ(SubdlgAddPage(n.T, Instance(), MAKEINTRESOURCEA(IDD_TINY), LoggingDialogProc), 0u);
+    EXPECT_EQ(AddTinyPage(n.T), 0u);
     EXPECT_EQ(SubdlgAddPage(box, Instance(), MAKEINTRESOURCEA(9999), LoggingDialogProc), 0u);
 }
